Creating a message list and finishing it each carry their own copy of the same steps: look up the configured style, allow for there being none, and render the plain and the colour lines. The two copies differ only in whether they take the header or the footer. Have those steps stated once, so the two cannot drift apart, with the bulletin files keeping exactly the bytes they get today.

CreateMessageList and FinishMessageList both declare plain and colour, test the result of ConfiguredStyle, and fill the two strings with a pair of RenderTemplateLines calls. One pair reads the header of style->plain and style->colour, the other reads the footer. The rule that a missing style leaves both texts empty is therefore written twice, and so is the matching of each string to its own line set. A slip such as rendering style->plain into colour in one of the functions would compile without complaint.

I move the shared steps into a helper in the anonymous namespace, RenderPart. The only real difference between the two copies is which member of MessageListLines they read, so the helper takes that as a pointer to member, and the callers pass &MessageListLines::header or &MessageListLines::footer. A boolean or an enum for the part would need a branch inside the helper that merely translates back to the member. Passing the two TemplateLines directly would leave the style lookup and its null check in both callers, which is half of what is repeated. The results go out through two string pointers, because both callers already have plain and colour as locals and use them under those names afterwards.

The closing colour reset stays in FinishMessageList. It is added to colour whether or not a style is configured, and it belongs to the end of the list only, so putting it into the helper would either add it to headers or need another parameter. The values also stay with the callers: the footer needs total on top of what LevelValues sets, while the header needs nothing more. One small difference follows: CreateMessageList now calls LevelValues even when there is no style, and the result then goes unused. That costs a few short strings per list and changes nothing in the output.

Take level 10 with no style configured. At present the header block is skipped, so both files are created with empty text, and the footer step appends an empty plain text and a colour text that holds just the rendered kClosingLine. With the helper, ConfiguredStyle returns null inside RenderPart, plain and colour stay as the empty strings they were declared as, and the same closing line follows. With a style configured and a total of 1234, the footer's plain and colour line sets are rendered with total set to "1,234" both before and after, and the reset again comes last in colour.

The signatures of both functions stay as they are, so the message pass that calls them needs no change. A test should pin the full contents of both files for a configured style and for none, since the second case is the one where a wrong null check would show. It should compare the plain and the colour file separately, because swapped output pointers are the most likely mistake in a helper of this shape.

@@ -27,6 +27,17 @@
   return values;
 }
 
+// Renders one part (the header or the footer) of the configured style for
+// the plain and the colour file.  With no style both texts stay as they are.
+void RenderPart(const Settings& settings, TemplateLines MessageListLines::*part,
+                const TemplateValues& values, std::string* plain,
+                std::string* colour) {
+  const MessageListStyle* style = ConfiguredStyle(settings);
+  if (!style) return;
+  *plain = RenderTemplateLines(style->plain->*part, values);
+  *colour = RenderTemplateLines(style->colour->*part, values);
+}
+
 // Appends the plain lines, then the colour lines.
 Status AppendBoth(const NodeRecord& node, BulletinRows& rows, int level,
                   std::string_view plain, std::string_view colour) {
@@ -48,11 +59,8 @@
 
 Status CreateMessageList(RunContext& ctx, int level) {
   std::string plain, colour;
-  if (const MessageListStyle* style = ConfiguredStyle(ctx.settings())) {
-    TemplateValues values = LevelValues(ctx.settings(), level);
-    plain = RenderTemplateLines(style->plain->header, values);
-    colour = RenderTemplateLines(style->colour->header, values);
-  }
+  RenderPart(ctx.settings(), &MessageListLines::header,
+             LevelValues(ctx.settings(), level), &plain, &colour);
   VANTREL_RETURN_IF_FAILED(
       CreateTextFile(ctx.disk, MessageListPlainPath(ctx.node, level), plain));
   return CreateTextFile(ctx.disk, MessageListColourPath(ctx.node, level),
@@ -94,10 +102,8 @@
   TemplateValues values = LevelValues(ctx.settings(), level);
   values.SetNumber("total", GroupedNumber(total));
   std::string plain, colour;
-  if (const MessageListStyle* style = ConfiguredStyle(ctx.settings())) {
-    plain = RenderTemplateLines(style->plain->footer, values);
-    colour = RenderTemplateLines(style->colour->footer, values);
-  }
+  RenderPart(ctx.settings(), &MessageListLines::footer, values, &plain,
+             &colour);
   colour += RenderTemplateLines({kClosingLine}, values);
   return AppendBoth(ctx.node, rows, level, plain, colour);
 }
